The track view's keyboard picture covers octaves 1 to 3 only. A track that plays a note below or above that range lights no key, so on screen it looks silent although it is heard. Such a note should be named beside the keyboard: its name and octave, with an arrow pointing away from the keys, in the margin on the side where the note lies. Each track needs its own line and the colour of its lit white keys. The name stays as long as a key would stay lit, and goes when the track is hidden. The keys themselves must look as they do now.

DrawTrackKey works out the octave as note / 12 and returns at once when that octave is below FirstKeyOctave or above LastKeyOctave, which are 1 and 3. Nothing else happens for such a note. ShowTrackView still has it in PlayDisplay.lastNotes and calls DrawTrackKey for it in its lighting loop, but the call paints no cell.

That matters because these notes are ordinary music for this program. PeriodTable holds ten octaves, and the player is documented to play periods outside ProTracker's three octaves at their own pitch. A bass line in octave 0 or a lead in octave 4 is therefore audible, while the track view shows the same picture as for a track with no note at all.

Take note 49 on track 1. Today 49 / 12 gives octave 4, which is above 3, so DrawTrackKey returns and the screen does not change. With the new code, 49 % 12 is 1, which selects "C#" from NoteNames, and the label becomes "C#4" followed by a right-pointing arrow. With GridOffset 0 it occupies columns 73 to 76.

Note 9 is the case on the other side. Its octave is 0, so it has no key today either. The new label is a left-pointing arrow followed by "A 0", starting at column 2 when GridOffset is 0. The blank after the A is part of the two-character name in NoteNames, and I keep it so that sharps and naturals take the same width.

I considered widening the picture to more octaves. One octave takes OctaveColumns, which is 21 columns, and an 80-column screen has no room for another. Scrolling the picture to follow the notes fails as soon as two tracks play far apart, and it would move keys that are documented to stand at fixed columns. Folding a note into the nearest octave would light a key for a pitch nobody hears. The margins beside the keys are blank, and a four-character label fits there with one blank left before the keys.

Four tracks can all be outside the picture at once, so each label needs its own line. The picture is 4k lines high, where k is 2 from 16 grid rows up and 1 below that, and this gives each track k lines. I place the label on the first of them, at top + k * (track - 1). With 20 grid rows, k is 2 and top is ListBoxLines + 16, so track 3 is labelled on line ListBoxLines + 20. With k equal to 1 the four labels fill the four picture lines exactly.

The layout therefore has to know where the picture starts. Until now it gave only key0, the first black-key row, and DrawTrackKey added 2k itself to find the white-key rows. I add the first picture line and the first white-key row to KeyboardLayout. key0 keeps its value, because top + k is the same sum as ListBoxLines + 10 + above + k.

The label must not go into DrawTrackKey. That function is declared in the header with the statement that notes outside octaves 1 to 3 have no key, and a caller may rely on it painting nothing for them. It also takes a lit flag, whereas a label has to be cleared on either side of the keyboard. I put the label in a separate function that ShowTrackView calls for each track.

That function first blanks both label fields of the track in EditorColour and then writes a label if the note needs one. This makes clearing independent of what was shown before. If a track moves from octave 4 to octave 2, the right label disappears in the same call that lights the new key, and if it moves from octave 4 to octave 0, the label changes sides. For a track whose note is on the picture, the function only rewrites margin blanks in the colour KeyboardLine gave them.

The call comes after the branch that sets lastNotes to NoNote for a hidden track, so hiding a track clears its label without a separate case. An empty cell leaves the last note in place, as the header describes for the keys, so a label persists exactly as a lit key does. Reading from lastNotes also brings the labels back after a display switch, whenever the keys come back.

For the colour I use the one that lights the track's white keys, even when the note is a sharp. In the painting code a sharp shows its colour as a background, and its foreground is taken from the white key beside it. The built-in pair for track 2 has 0x10 for sharps, which as text would be black on blue and hard to read. Its second colour, 0x09, is light blue on black. The name already says whether the note is a sharp.

The label and the key need the same facts: the note's name, its octave, whether it is a sharp and the track's lit colour. DrawTrackKey works these out inline, between its range check and two blocks of cell painting. I move the note split and the colour choice into helpers that both use, and give the sharp and the white key a painting function each. DrawTrackKey is left to reject bad arguments, find the column and pick the painter. The negative check has to stay ahead of the split, since a negative remainder would give a bad index into NoteNames.

The painting itself has to stay cell for cell the same. A sharp still reads the foreground from its second cell at key0 before writing, so a lit white neighbour keeps its light. A white key still keeps the background it finds in its first cell, and C and F still fill both cells on the upper rows. The colour conditions, meaning the trackColours setting together with ColourScreen, also move over unchanged.

A test should draw the frame, play note 49 on track 1 and check the four characters and their attribute in the right margin. It should then check that an empty row keeps them, that a note in octave 2 blanks them and lights its key, and that clearing TrackShown for the track blanks them too. A second case with note 9 should cover the left margin, and one with all four tracks outside the picture on a grid below 16 rows should show four separate lines. DrawTrackKey called directly with note 49 should still leave the screen alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the play screen's displays while the player runs: the pattern view highlights the row
  * being played in the editor's grid, the level meters fill the grid's note columns, and the track
- * view replaces the grid with a keyboard picture whose keys are lit per track. The play loop calls
+ * view replaces the grid with a keyboard picture whose keys are lit per track, while notes beyond
+ * its three octaves are named in the margins beside it. The play loop calls
  * BeginPlayDisplays first, then on each pass MarkPlayPosition and one of ShowPatternView,
  * DrawLevelMeters or ShowTrackView, with DrawTrackViewFrame drawn before the track view lights any
  * key. PlayDisplay carries what was last shown from one call to the next. Editor.editPosition
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "audio/player.h"
 #include "core/config.h"
@@ -44,6 +46,12 @@
 constexpr int OctaveColumns = 21;
 constexpr int FirstKeyOctave = 1;
 constexpr int LastKeyOctave = 3;
+// A note without a key is named in the margin on its side: an arrow, the two characters of its name
+// and the octave digit. The labels stand against the frame's sides, columns 2 to 5 and 73 to 76
+// before GridOffset is added, so one blank of the margin stays between them and the keys.
+constexpr int LabelCharacters = 4;
+constexpr int LowLabelColumn = 2;
+constexpr int HighLabelColumn = FrameInside + 2 - LabelCharacters;
 constexpr uint8_t FullMark = 0xFE;
 constexpr uint8_t HiddenMark = 0xF9;
 constexpr uint8_t LowerHalf = 0xDC;
@@ -51,6 +59,8 @@
 constexpr uint8_t RightHalf = 0xDE;
 constexpr uint8_t LeftHalf = 0xDD;
 constexpr uint8_t FullBlock = 0xDB;
+constexpr uint8_t LeftArrow = 0x11;
+constexpr uint8_t RightArrow = 0x10;
 
 // Built once, on the first call to Shapes, from CP437 text; Repeat is static so the member
 // initialisers can call it.
@@ -103,7 +113,9 @@
   int k = 1;      // lines per quarter of the picture
   int above = 0;  // blank frame lines above the picture
   int below = 0;  // lines below it, the TRACK line included
+  int top = 0;    // the first line of the picture, a blank keyboard line
   int key0 = 0;   // the first black-key row
+  int white = 0;  // the first row below the black keys
 };
 
 // Example: GridRows 20 gives k = 2, above = 6, below = 6, key0 = B + 18; GridRows 10 gives k = 1,
@@ -115,7 +127,9 @@
   l.k = rows >= 16 ? 2 : 1;
   l.above = std::max(0, (rows - 4 * l.k) / 2);
   l.below = rows - l.above - 4 * l.k;
-  l.key0 = ListBoxLines + 10 + l.above + l.k;
+  l.top = ListBoxLines + 10 + l.above;
+  l.key0 = l.top + l.k;
+  l.white = l.key0 + 2 * l.k;
   return l;
 }
 
@@ -158,6 +172,7 @@
 }
 
 // The frame's side and margins stay in EditorColour; only the key strings take KeyboardColour.
+// The margins are drawn blank here; DrawMarginNote writes its labels into them.
 void KeyboardLine(int line, const std::string& keys) {
   const FrameShapes& shapes = Shapes();
   GoToXY(1, line);
@@ -197,6 +212,98 @@
 }
 uint8_t WithBackground(uint8_t attribute, uint8_t background) {
   return static_cast<uint8_t>((attribute & 0x0F) | (background & 0xF0));
+}
+
+// A PeriodTable note taken apart for the track view.
+struct TrackNote {
+  std::string_view name;  // two characters, the second '#' for a sharp
+  int octave = 0;
+  bool sharp = false;
+};
+
+// The note must not be negative. Example: note 49 is "C#" in octave 4.
+TrackNote SplitNote(int note) {
+  TrackNote n;
+  n.name = NoteNames.substr(static_cast<size_t>(note % 12) * 2, 2);
+  n.octave = note / 12;
+  n.sharp = n.name[1] == '#';
+  return n;
+}
+
+// The colour of a key lit by track `track` (1..4).
+uint8_t LitKeyColour(int track, bool sharp) {
+  // Track colours need both the setting and a colour start mode; a pair's first colour lights
+  // sharps, its second naturals.
+  if (Config.trackColours != 0 && ColourScreen()) {
+    const ColourPair& pair = TrackColourPairs[static_cast<size_t>(track - 1)];
+    return sharp ? pair.first : pair.second;
+  }
+  return sharp ? LitBlackKeyColour() : LitWhiteKeyColour();
+}
+
+// The sharp whose first cell is column x, on the black-key rows only.
+void PaintSharpKey(int x, uint8_t colour) {
+  const KeyboardLayout l = Layout();
+  // The right half of the key's second cell shows the white key beside it. Its foreground is read
+  // back from the screen at key0, so a lit neighbour keeps its light.
+  const uint8_t attribute = WithForeground(colour, CellAttribute(x + 1, l.key0));
+  for (int y = l.key0; y < l.white; ++y) {
+    // The sharp takes the key colour as background: all of cell x and the left half of x + 1.
+    PutCell(x, y, ' ', attribute);
+    PutCell(x + 1, y, RightHalf, attribute);
+  }
+}
+
+// The white key of `letter` whose first cell is column x, on the black-key and the white-key rows.
+void PaintWhiteKey(int x, char letter, uint8_t colour) {
+  const KeyboardLayout l = Layout();
+  // A white key's part on the black-key rows keeps the background of the sharp to its left, if
+  // any.
+  const uint8_t upper = WithBackground(colour, CellAttribute(x, l.key0));
+  // C and F have no sharp to their left and fill both cells; the others take only the right half
+  // of x, whose left half is the sharp's second cell. On these rows x + 2 belongs to the next
+  // sharp, except after E and B, which have none.
+  const uint8_t first = letter == 'C' || letter == 'F' ? FullBlock : RightHalf;
+  const bool openRight = letter == 'E' || letter == 'B';
+  for (int y = l.key0; y < l.white; ++y) {
+    PutCell(x, y, first, upper);
+    PutCell(x + 1, y, FullBlock, upper);
+    if (openRight) PutCell(x + 2, y, LeftHalf, colour);
+  }
+  // Below the sharps every white key is two full blocks and a left half wide, as in the picture.
+  for (int y = l.white; y < l.white + l.k; ++y) {
+    PutCell(x, y, FullBlock, colour);
+    PutCell(x + 1, y, FullBlock, colour);
+    PutCell(x + 2, y, LeftHalf, colour);
+  }
+}
+
+void PaintLabel(int column, int line, std::string_view text, uint8_t attribute) {
+  for (const char c : text) PutCell(column++, line, static_cast<uint8_t>(c), attribute);
+}
+
+// Names track `track`'s note in the margin when it lies below or above the picture; any other note,
+// and NoNote, leaves both of the track's labels blank.
+void DrawMarginNote(uint8_t note, int track) {
+  // The picture's 4k lines give every track k lines of its own; the label is on the first. Example:
+  // with GridRows 20 track 3 is named on line B + 20.
+  const KeyboardLayout l = Layout();
+  const int line = l.top + l.k * (track - 1);
+  const int low = LowLabelColumn + GridOffset;
+  const int high = HighLabelColumn + GridOffset;
+  PaintLabel(low, line, Spaces(LabelCharacters), EditorColour);
+  PaintLabel(high, line, Spaces(LabelCharacters), EditorColour);
+  if (note == NoNote) return;
+  const TrackNote n = SplitNote(note);
+  const std::string text = std::string(n.name) + static_cast<char>('0' + n.octave);
+  // Sharps take the white keys' colour too: a sharp's own colour is made to be seen as a
+  // background, and text on it can be hard to read.
+  const uint8_t colour = LitKeyColour(track, false);
+  if (n.octave < FirstKeyOctave) {
+    PaintLabel(low, line, static_cast<char>(LeftArrow) + text, colour);
+  } else if (n.octave > LastKeyOctave) {
+    PaintLabel(high, line, text + static_cast<char>(RightArrow), colour);
+  }
 }
 
 }  // namespace
@@ -323,66 +430,20 @@
 }
 
 void DrawTrackKey(int note, int track, bool lit) {
-  const int octave = note / 12;
-  if (note < 0 || octave < FirstKeyOctave || octave > LastKeyOctave || track < 1 ||
-      track > PatternTracks) {
-    return;
-  }
-  // note % 12 picks a two-character name whose second character is '#' for a sharp. w counts
-  // letters from C, so A is 5 and B is 6. Example: an F in octave 2 has w = 3 and x = 21 + 9 + 8 +
-  // GridOffset = 38 + GridOffset.
-  const std::string_view name = NoteNames.substr(static_cast<size_t>(note % 12) * 2, 2);
-  const bool black = name[1] == '#';
-  const int w = (name[0] - 'A' + 5) % 7;
-  const int x = OctaveColumns * (octave - 1) + 3 * w + (black ? 10 : 8) + GridOffset;
-  uint8_t colour = KeyboardColour();
-  if (lit) {
-    const ColourPair& pair = TrackColourPairs[static_cast<size_t>(track - 1)];
-    // Track colours need both the setting and a colour start mode; a pair's first colour lights
-    // sharps, its second naturals.
-    if (Config.trackColours != 0 && ColourScreen()) {
-      colour = black ? pair.first : pair.second;
-    } else {
-      colour = black ? LitBlackKeyColour() : LitWhiteKeyColour();
-    }
-  }
-  const KeyboardLayout l = Layout();
-  // Black-key rows run from key0 for 2k lines, white-key rows for k lines after them.
-  const int firstWhiteRow = l.key0 + 2 * l.k;
-  if (black) {
-    // The right half of the key's second cell shows the white key beside it.
-    const uint8_t right = CellAttribute(x + 1, l.key0);
-    for (int y = l.key0; y < firstWhiteRow; ++y) {
-      // The sharp takes the key colour as background: all of cell x and the left half of x + 1.
-      // The foreground is read back from the screen at key0, so a lit neighbour keeps its light.
-      PutCell(x, y, ' ', WithForeground(colour, right));
-      PutCell(x + 1, y, RightHalf, WithForeground(colour, right));
-    }
-    return;
-  }
-  // A white key's part on the black-key rows keeps the background of the
-  // sharp to its left, if any.
-  const uint8_t left = CellAttribute(x, l.key0);
-  const uint8_t upper = WithBackground(colour, left);
-  const char letter = name[0];
-  for (int y = l.key0; y < firstWhiteRow; ++y) {
-    // C and F have no sharp to their left and fill both cells; the others take only the right half
-    // of x, whose left half is the sharp's second cell. On these rows x + 2 belongs to the next
-    // sharp, except after E and B, which have none.
-    if (letter == 'C' || letter == 'F') {
-      PutCell(x, y, FullBlock, upper);
-      PutCell(x + 1, y, FullBlock, upper);
-    } else {
-      PutCell(x, y, RightHalf, upper);
-      PutCell(x + 1, y, FullBlock, upper);
-      if (letter == 'E' || letter == 'B') PutCell(x + 2, y, LeftHalf, colour);
-    }
-  }
-  // Below the sharps every white key is two full blocks and a left half wide, as in the picture.
-  for (int y = firstWhiteRow; y < firstWhiteRow + l.k; ++y) {
-    PutCell(x, y, FullBlock, colour);
-    PutCell(x + 1, y, FullBlock, colour);
-    PutCell(x + 2, y, LeftHalf, colour);
+  if (note < 0 || track < 1 || track > PatternTracks) return;
+  const TrackNote n = SplitNote(note);
+  // Notes beyond the picture have no key; ShowTrackView names them in the margins.
+  if (n.octave < FirstKeyOctave || n.octave > LastKeyOctave) return;
+  // w counts letters from C, so A is 5 and B is 6. Example: an F in octave 2 has w = 3 and x = 21 +
+  // 9 + 8 + GridOffset = 38 + GridOffset.
+  const char letter = n.name[0];
+  const int w = (letter - 'A' + 5) % 7;
+  const int x = OctaveColumns * (n.octave - 1) + 3 * w + (n.sharp ? 10 : 8) + GridOffset;
+  const uint8_t colour = lit ? LitKeyColour(track, n.sharp) : KeyboardColour();
+  if (n.sharp) {
+    PaintSharpKey(x, colour);
+  } else {
+    PaintWhiteKey(x, letter, colour);
   }
 }
 
@@ -411,6 +472,9 @@
     } else if (PlayDisplay.lastNotes[i] != NoNote) {
       DrawTrackKey(PlayDisplay.lastNotes[i], t + 1, true);
     }
+    // Follows the same last note as the key, so a label stays and goes as a lit key does; a hidden
+    // track has NoNote by now and gets blanks.
+    DrawMarginNote(PlayDisplay.lastNotes[i], t + 1);
   }
   // Clears the switched mark, so later calls unlight.
   Editor.editPosition = 1;
